The random maintenance test counts an operation as done as soon as it returns true. An operation that reports success but stores nothing, or stores the wrong value, still passes, because an unchanged ledger keeps its invariants. The test should also confirm in the ledger that each operation reporting success did what the step asked. That covers the deletion, cancelled state, posting date, text, reassigned account, batch number, lost posting date and new template, and the amount wherever the transaction has an external account. A mismatch should stop the test and name the operation, transaction and step.

The header comment of this test promises that each kind of operation really changed something. The loop does not establish that. After the switch it runs `if (ok) ++done[names[op]]`, so the only evidence of a change is the boolean the operation returned about itself. The ledger is then checked with `ledger_invariants_hold`, which looks at consistency and not at what the step requested.

These two checks leave a gap between them. An operation that returns true and writes nothing leaves a consistent ledger consistent, so the invariants hold and the counter goes up. An operation that writes a wrong but coherent value, such as another amount posted correctly on both sides, also gets through. For a random walk over maintenance operations, that is the most interesting kind of fault to miss.

Take cancelling as an example. Suppose `t.cancelled` is false and `cancel_txn(core(), id, true)` returns true without storing the flag. Under the present lines `done["cancel"]` becomes 1 and the step passes. Under the new lines the transaction is read again, `now.cancelled` equals `before.cancelled`, and the step fails with a message that the cancelled flag did not change.

The amount step shows the wrong-value case. If the draws give the answer "1234.05", the amount expected in minor units is 123405. The present code hands that string to the host and forgets it, so a stored 123400 with matching postings goes unnoticed. The new code keeps 123405 in `asked.amt` and compares it with the absolute value of the stored `amt`, so 123400 fails and the message gives both numbers.

The natural remedy is to remember what each step asks and to read the transaction back when the operation reports success. I put the remembered values in a small struct, `Asked`, created fresh in every step. The comparison goes into one fixture method, `effect_stored`, which returns an `AssertionResult`. The loop then needs a single assertion, and the failure text can say which value differs.

I considered writing the comparison inside each case of the switch. That would repeat the read and the `if (ok)` ten times and bury the short description of what each operation does. Comparing whole records before and after would be shorter, but it only shows that something differs. It would also be fooled by `editts`, which a row write sets anew, and it would wrongly reject a step that happens to ask for the value already there.

Deletion has to be handled before everything else, because there success means that `read_txn` finds no row. For the other nine operations a missing row is itself a failure. `read_txn` suits both uses, since it simply returns false for a missing transaction, whereas `read_txn_or_report` would put up a message.

The amount needs two allowances. An FX gain/loss and a reconciled balance keep the sign they have when their amount is changed, so the comparison uses `qAbs`. A diary entry has no accounts, and I do not know that the posting rules keep an amount on it, so the comparison applies only when `before.accid1` is set. Such a step is still counted and still goes through the invariants.

The posting date has a subtlety too. `date2` reads back as null when it equals `actualtxndate`, so comparing it directly with the chosen date would fail on a perfectly good redate. If the calendar answer is 2024-02-10 and that is also the actual date, the record comes back without a posting date. The check therefore accepts a null `date2` when the chosen date is the transaction date or the actual date. In every other case it demands the chosen date itself.

For a reassignment, the account type decides which slot to look at: type 1 is `accid1`, type 3 is `accid4`, and type 4 is `accid2`. A category reassignment may draw a pot, but it still goes into `accid4`, so the drawn `type` is the right key and the type of the chosen account is not. For a batch, a successful call must leave the number that was answered, including when the transaction names itself and becomes the head. Leaving a batch must give 0, and unstraddling must leave no posting date.

A template is not part of the transaction record, so reading the transaction again says nothing about it. I compare the number of rows in `ttemplate` just before the call with the number afterwards and require exactly one more. Counting avoids relying on the column names of that table, and taking the count within the step keeps the comparison independent of whatever other operations do to templates.

The random sequence must not shift, because a different sequence would be a different test. Each value is still drawn once and in the same place: the amount string is built by the same expression, the date comes from one `a_date()` call, and the choice between description and reference uses one `below(2)`. The extra reads draw nothing. The answers given to the host are the same values as today, only held in a variable first.

The effect is checked before the counter goes up, so `done` now counts confirmed successes, and the closing expectation on that counter gains weight without being touched. The invariants still run after the step whether the operation succeeded or refused. I do not compare anything after a refusal, because the task concerns operations that claim success. The header comment has to say what is now checked, since its old wording claimed more than the loop delivered.

What this pins down is the agreement between each operation's return value and the stored ledger, using only what the operations' headers promise. When it breaks, the message carries the operation name, the transaction id and the step, in the same form as the invariant failure, along with the differing value where there is one. I expect the program to satisfy all of it as it stands, because every comparison follows from those documented contracts, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The maintenance operations at random over a random ledger (every kind of transaction,
 // companions, batches, foreign currencies), with a freeze date and reconciled dates in the
 // middle of its dates and every question answered yes: the ledger invariants hold after every
-// operation, and each kind of operation really changed something.
+// operation, an operation that reports success left in the ledger what was asked of it, and each
+// kind of operation succeeded at least once.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -57,6 +58,81 @@
         qwel::Date d = qwel::int_to_date(RandomLedger::kFirstDay);
         for (int i = below(RandomLedger::kDays); i > 0; --i) d = qwel::next_day(d);
         return d;
+    }
+    // What one step asks of its operation, to compare with what the ledger holds afterwards.
+    struct Asked {
+        qint64 amt = 0;        // unsigned, in minor units
+        qwel::Date date;       // the posting date picked
+        QString text;
+        char which = 'D';      // the text is the description ('D') or the reference ('R')
+        int acctype = 0;       // the slot reassigned, as reassign_acc takes it
+        int accid = 0;         // the account put there
+        int batch = 0;
+        qint64 templates = 0;  // how many templates there were before the step
+    };
+    qint64 template_count() { return query_int64(core(), "select count(*) from ttemplate"); }
+    // Whether the ledger shows the effect of an operation that reported success. op is the index
+    // of the operation's name; before is the transaction as it was read ahead of the operation.
+    testing::AssertionResult effect_stored(int op, const TTxn& before, const Asked& asked) {
+        TTxn now;
+        const bool found = read_txn(core(), before.id, now);
+        if (op == 0) {
+            if (found) return testing::AssertionFailure() << "the transaction is still stored";
+            return testing::AssertionSuccess();
+        }
+        if (!found) return testing::AssertionFailure() << "the transaction is no longer stored";
+        switch (op) {
+        case 1:
+            if (now.cancelled == before.cancelled)
+                return testing::AssertionFailure() << "the cancelled flag did not change";
+            break;
+        case 2:
+            // The signed types keep their sign. A diary entry has no accounts; its amount is not
+            // compared.
+            if (before.accid1 != 0 && qAbs(now.amt) != asked.amt)
+                return testing::AssertionFailure() << "amount " << now.amt << ", asked " << asked.amt;
+            break;
+        case 3: {
+            // date2 reads back as none when it equals the transaction's own date.
+            const bool own_date = asked.date == now.txndate || asked.date == now.actualtxndate;
+            if (now.date2 != asked.date && !(qwel::is_null_date(now.date2) && own_date))
+                return testing::AssertionFailure() << "posting date " << qwel::format_date(now.date2).toStdString()
+                                                   << ", asked " << qwel::format_date(asked.date).toStdString();
+            break;
+        }
+        case 4: {
+            const QString stored = asked.which == 'D' ? now.narrative : now.ref;
+            if (stored != asked.text)
+                return testing::AssertionFailure() << "text \"" << stored.toStdString() << "\", asked \""
+                                                   << asked.text.toStdString() << "\"";
+            break;
+        }
+        case 5: {
+            const int slot = asked.acctype == 1 ? now.accid1 : asked.acctype == 3 ? now.accid4 : now.accid2;
+            if (slot != asked.accid)
+                return testing::AssertionFailure() << "account " << slot << " in the slot of type " << asked.acctype
+                                                   << ", asked " << asked.accid;
+            break;
+        }
+        case 6:
+            if (now.batchnum != asked.batch)
+                return testing::AssertionFailure() << "batch " << now.batchnum << ", asked " << asked.batch;
+            break;
+        case 7:
+            if (now.batchnum != 0) return testing::AssertionFailure() << "still in batch " << now.batchnum;
+            break;
+        case 8:
+            if (!qwel::is_null_date(now.date2))
+                return testing::AssertionFailure() << "still has posting date "
+                                                   << qwel::format_date(now.date2).toStdString();
+            break;
+        case 9:
+            if (template_count() != asked.templates + 1)
+                return testing::AssertionFailure() << template_count() << " templates, " << asked.templates
+                                                   << " before";
+            break;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +168,7 @@
         ASSERT_TRUE(read_txn(core(), id, t));
         // Drops answers left unused by the previous step so they cannot be consumed by this one.
         host.clear_answers();
+        Asked asked;
         bool ok = false;
         switch (op) {
         case 0: ok = safe_del_txnid(core(), id); break;
@@ -100,9 +177,13 @@
         case 1: ok = cancel_txn(core(), id, !t.cancelled); break;
         case 2:
             // Builds an amount with two decimals, e.g. draws 1234 and 5 give "1234.05".
-            host.answer(QString::number(1 + below(500000)) + ".0" + QString::number(below(10)));
+        {
+            const QString amount = QString::number(1 + below(500000)) + ".0" + QString::number(below(10));
+            asked.amt = QString(amount).remove(QLatin1Char('.')).toLongLong();
+            host.answer(amount);
             ok = edit_txn_amt(core(), id);
             break;
+        }
         case 3: {
             // Picks one of the two accounts at random; a step whose posting date may not be
             // edited, or whose posting is missing, is skipped.
@@ -110,13 +191,16 @@
             if (!pstgdate_edit_allowed(t, accid)) continue;
             TPstg p;
             if (!read_pstg(core(), id, accid, p)) continue;
-            host.answer(a_date());
+            asked.date = a_date();
+            host.answer(asked.date);
             ok = edit_pstgdate(core(), p);
             break;
         }
         case 4:
-            host.answer(QStringLiteral("text %1").arg(step));
-            ok = edit_txn_text(core(), id, t.narrative, below(2) ? 'D' : 'R');
+            asked.text = QStringLiteral("text %1").arg(step);
+            asked.which = below(2) ? 'D' : 'R';
+            host.answer(asked.text);
+            ok = edit_txn_text(core(), id, t.narrative, asked.which);
             break;
         case 5: {
             // Reassigns an external account (1), a category (3, also allowing pots of type 6) or a
@@ -124,13 +208,16 @@
             const int type = QList<int>{1, 3, 4}[below(3)];
             const int to = any_of(ints("select id from account where type2 = " + QString::number(type) +
                                        (type == 3 ? " or type2 = 6" : "")));
+            asked.acctype = type;
+            asked.accid = to;
             ok = reassign_acc(core(), id, to, type);
             break;
         }
         case 6:
             // Answers with a random transaction id as the batch to join, which may be the
             // transaction itself.
-            host.answer(QString::number(any_of(ints("select id from txn"))));
+            asked.batch = any_of(ints("select id from txn"));
+            host.answer(QString::number(asked.batch));
             ok = add_to_batch(core(), id);
             break;
         case 7: ok = remove_from_batch(core(), id); break;
@@ -138,11 +225,16 @@
         case 9:
             host.answer_yes();
             host.answer(QStringLiteral("pattern %1").arg(step));
+            asked.templates = template_count();
             ok = make_template(core(), id);
             break;
         }
-        // Counts only operations that reported success.
-        if (ok) ++done[names[op]];
+        // Counts only operations that reported success, once the ledger confirms it.
+        if (ok) {
+            ASSERT_TRUE(effect_stored(op, t, asked)) << "after " << names[op] << " of txn #" << id << " at step "
+                                                     << step;
+            ++done[names[op]];
+        }
         ASSERT_TRUE(testing_support::ledger_invariants_hold(core())) << "after " << names[op] << " of txn #" << id
                                                                       << " at step " << step;
     }
